Strings and keys that are not valid UTF-8, such as a file name in an old single-byte encoding, are printed today with their bad bytes copied straight through. JSON text has to be UTF-8, so a strict reader may reject the whole line because of one odd name. Please print each byte that does not belong to a well-formed UTF-8 sequence as U+FFFD, in string values and in object keys alike, so that the printed text is always valid UTF-8. Text that is already valid must print exactly as it does now.

The printer sends both keys and string values through appendEscaped, and that function looks at one char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes any other byte below 0x20 as a \u escape, and copies the rest with out += c. Nothing in the loop asks whether the bytes at 0x80 and above form proper UTF-8. The existing comment mentions such bytes only to say that they are copied unchanged.

That is correct for well-formed text and wrong for anything else. A std::string can hold arbitrary bytes, and file names on many systems are arbitrary bytes too. If one of them reaches the output, the line stops being UTF-8 and therefore stops being valid JSON. The tool's header already describes its machine-readable output as having each bad byte replaced by U+FFFD, so that the line is always valid JSON. This printer should keep the same promise.

Take the string "caf\xE9.qc", where 0xE9 is a Latin-1 e with an acute accent. Under the present loop, 0xE9 matches none of the named cases. As an unsigned value it is 233, which is not below 0x20, so it is copied raw between caf and the dot. In UTF-8, 0xE9 announces a three-byte sequence, and the dot cannot continue one. A strict parser may refuse the line, and a lenient one has to guess.

The cause is that validity belongs to a sequence, while the loop only ever sees a single char. I therefore want to walk the string by position and ask, at each position, how long the well-formed sequence starting there is. A small helper, sequenceLength, answers with 1 to 4, or with 0 when no well-formed sequence starts at that byte. The loop then has three outcomes: replace one byte, copy a multi-byte sequence whole, or pass an ASCII character to the existing switch.

The helper has to be strict, because checking only for continuation bytes lets through forms that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past the Unicode range, so neither group is accepted as a lead. The remaining cases are settled by the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those four limits exclude the other overlong forms, the surrogates, and values beyond U+10FFFF.

When the helper returns 0, I replace exactly one byte and move on by one. The alternative is to collapse a broken sequence into a single mark, which is also a common convention. One mark per byte matches what the header states, and it is simpler to explain. It also avoids swallowing good text: after a stray 0xC3 followed by a quote, the quote is examined on its own and still gets its backslash. If the loop skipped the announced length instead, that quote would be lost.

With the new loop, "caf\xE9.qc" prints caf, then the three bytes EF BF BD, then .qc. At position 3 the helper expects a length of 3 and finds enough bytes left, but the second byte is 0x2E, which is below 0x80, so it returns 0. A string cut off in the middle of a character, such as the two bytes E2 82, gives two U+FFFD marks. The first byte fails because only two bytes remain where three are needed, and 0x82 fails because it cannot lead a sequence. The length test comes before the second byte is read, so the helper never reads past the end.

Valid text must not change at all. The bytes C3 A9 get a length of 2 and are appended as they are, just as the present loop copies them one after the other. ASCII still reaches the same switch with the same cases, and control characters keep their four-digit escapes. I write the replacement as raw UTF-8 and not as a \ufffd escape, because the function already leaves non-ASCII text unescaped and one output should not mix both styles.

Once multi-byte sequences are handled before the switch, the char that arrives there is always below 0x80. The comment about signed char therefore no longer fits at that point, and neither does the separate unsigned copy called byte. The signedness concern is still real, but it now belongs to the range tests, so I move it to a small byteAt helper through which every such test reads the string. The control-character test can then compare c directly, with a cast to unsigned only for the %04x argument.

I considered repairing text when it is stored instead of when it is printed. For keys that would be harmful. Json::set looks for an existing entry with keys_[i] == key, and if the keys were repaired first, "\xFF" and "\xFE" would become the same key and the second value would overwrite the first. Keeping the comparison on the original bytes loses nothing. The price is that two such keys can print with the same name, so I say so in the comment there.

The rest is small. The helper uses std::size_t, and the replacement text is a constexpr std::string_view, so the matching standard headers are included. The description at the top of the file mentions the shared escaping, and it should also say what happens to bad bytes. Everything new stays in the unnamed namespace or inside existing function bodies, so no declaration elsewhere has to change, and dump keeps its signature.

Tests should pin down the output bytes exactly. Useful inputs are a lone 0xE9 inside ASCII, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, which should give one, two, two, three and four marks respectively. The same kind of input should also be tried as an object key. Beside those I would keep valid sequences of two, three and four bytes, including the boundary values ED 9F BF and F4 8F BF BF, which must come through unchanged. A stray 0xC3 before a quote is worth its own check, because it shows that escaping resumes at the very next byte.

@@ -1,24 +1,80 @@
 /*
  * Builds JSON values as a tree and prints them as compact text. An object keeps its keys and
  * values in two lists paired by index, while an array uses the value list alone. Printing appends
- * to one string by recursion, and both keys and string values pass through the same escaping.
+ * to one string by recursion, and both keys and string values pass through the same escaping,
+ * which also puts U+FFFD in place of each byte that is not part of valid UTF-8.
  */
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quno::cli {
 
 namespace {
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fail the range tests
+// below; as unsigned it is 195.
+unsigned char byteAt(const std::string& text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does.
+// Overlong forms, surrogates and values past U+10FFFF are not well formed. The lead byte or the
+// range allowed for the second byte rules them out.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = byteAt(text, pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+
+    const unsigned char second = byteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = byteAt(text, pos + i);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test for
-        // control characters; as unsigned it is 195 and is copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that needs its escape.
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,9 +82,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (byte < 0x20) {
+                // Only ASCII gets here, so c is never negative.
+                if (c < 0x20) {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
                 } else {
                     out += c;
@@ -59,7 +116,8 @@
 
 Json& Json::set(const std::string& key, Json value) {
     // A key set again keeps its first position: a, b, then a once more prints the new a ahead of
-    // b.
+    // b. Keys are compared as they were given, so two that differ only in bytes outside valid
+    // UTF-8 stay two entries, though both may print as the same text.
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i] == key) {
             items_[i] = std::move(value);
